The tests for typed values on OLE streams try damaged input almost only on strings. If a number or a run of raw bytes is cut short, no test notices when the read wrongly succeeds or reports the wrong result. The case meant for a count whose product exceeds 32 bits would also pass if that product wrapped. Please have the tests cover each value type cut at any byte, in memory and in a compound file, and also counted short reads, wrapping counts, refused length changes and use of an absent stream. Existing checks must stay.

The tests pin the intact sequence of values well: it is written, compared with kGolden as hex text and read back. Damage is tried in a much narrower way. The table of damaged cases feeds its bytes to a string read and nothing else, and the long-string test cuts one long string at one place. A USHORT, float or double that lacks its last byte is never tried.

That gap matters because the stream class promises the same behaviour for all its types. Its header says that a short read is a damaged file and throws OCLStreamException, and that Result is STG_E_READFAULT for missing data and STG_E_DOCFILECORRUPT for malformed data. If one overload ignored a short read, a caller would carry on with a half-filled number, and the present tests would stay green.

The direct answer is to cut the known sequence at each possible byte. The sequence takes 47 bytes, so there are 47 cuts, from an empty stream to one that lacks only its final byte. I need to know where each value starts and which read belongs to it, so I add a table, kValues, with a label, a byte count and a read function per value. That repeats the sequence once more. The comment at the top of the namespace therefore has to say that both functions and both tables change together.

A second table could drift away from the first, so the test guards against that. After the cuts for a value, it reads the same value from the intact stream and expects the position to land on the start of the next one. At the end the byte counts must add up to the length of the whole sequence. A wrong count or a missing row then fails in its own right and does not quietly move the cuts.

I considered running readEveryValue on each cut stream and expecting it to throw. That would be shorter, but readEveryValue holds EXPECT checks on the values it has read, and it reads the raw bytes with a count pointer, so a cut inside them would not throw there. It would also not show which value refused. Seeking to the start of one value and reading only that value ties each failure to one overload.

Take the double as an example. It starts at offset 11, after 4 + 2 + 1 + 4 bytes. With 5 of its 8 bytes present the stream ends at 16, and read(double*) has to throw with STG_E_READFAULT. Today no check describes that input at all. With the new test, a read that returns normally reports "accepted" under a trace that names the double and the 5 bytes, and a throw with another result fails the comparison.

Strings need more care, because a cut can fall in the length or in the text. For "Orvanel", 0 to 3 bytes leave the ULONG length incomplete, while 4 to 11 bytes leave a complete length of 8 with too little behind it. Both are missing data, so STG_E_READFAULT is right in either case. The caller's pointer must stay null after a failure, since otherwise someone would delete[] a string that was never handed over. The readText helper checks this and then rethrows.

I build each cut stream by writing just the bytes it should hold. Writing the whole sequence and shortening it would bring size(0) into the first case, and a length change to zero is not what I want to test here. The damaged-input test already writes only when there are bytes and then rewinds, so that pair of statements becomes fillWith and both tests use it. In the same way the reading half of hexOf becomes bytesOf, because the cut test needs the raw bytes and not their text.

The cuts run on a memory stream and on a stream in a temporary compound file. The two are different IStream implementations, and each decides for itself what a read at or beyond the end returns, so it is worth asking both. In the storage, each cut gets a stream name of its own, built from the cut position, so no stream is opened over leftover contents. Some fifty tiny streams in one temporary file should cost very little.

The raw read has two forms, and only the one without a count pointer throws when bytes are missing. The other is documented to say how many bytes arrived. I give it three bytes and ask for five: the count must be 3 with the bytes in place, and a second read at the end must answer 0 without throwing. From offset 1, the same request without the pointer must throw. Setting the count to 99 beforehand shows that the read really writes it.

The checkCount case has a subtler weakness. Its comment says that 0xFFFFFFFF items of 4 bytes exceed 32 bits as a product, which is true, but the product cut to 32 bits is 0xFFFFFFFC. That is still far above the 4 bytes left, so an implementation that let the product wrap would refuse it too, and the check could not tell the difference. By contrast, 0x40000001 items of 4 bytes wrap to exactly 4, and 0x80000000 items of 2 bytes wrap to 0. Both would pass a wrapped comparison, and both must be refused. I keep the old case beside them. I also pin that the text names the count, that checking does not move the position, and that at the end of the stream zero items are accepted while one is not.

The string table gains rows for a length with nothing behind it, a length that is wrong only in its high byte, and a single byte that is not a terminator. The last of these is malformed rather than missing, so it expects STG_E_DOCFILECORRUPT. A readable string followed by another byte joins them, and both readable rows now check that the position is 8. For the long string, the cut at 70000 bytes stays, and cuts at 200000 and at 1 join it. The stored length is 200001, so the first of these lacks only the terminator, the easiest byte to overlook. All three now also pin STG_E_READFAULT, where only the exception type was checked before.

Two refusals complete the picture. On the read-only stream a write is already refused, but a length change is documented to fail in the same way, and afterwards the contents should still equal kGolden. On an absent stream only size() is tried today. The other members should also end in XAssert, and a failed read should leave the caller's variables alone. For these I check only the type, since the number and text of the assertion are already pinned once and repeating them would make a harmless change more costly.

I leave the message wording alone for the number reads. The string cases pin the word "damaged", but for the numbers the header promises only text for a person, so I compare the result code, which callers are more likely to act on. For checkCount I look for "slot count" without its article, so that a capital letter at the start of a sentence would not break the test. No product code changes, and the new expectations rest on the stream's header and on behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,45 @@
 
 // Pins the byte layout of typed values on a stream and the answers to damaged data.
 // writeEveryValue and readEveryValue run through the same sequence of values, and the tests
-// compare the text from hexOf with kGolden, so both functions and the table change together. The
-// sequence goes through a compound file and a memory stream. Later tests feed in false lengths,
-// long strings and absent streams: damaged data throws OCLStreamException, an absent stream leaves
-// an empty wrapper, and using that or passing null throws XAssert.
+// compare the text from hexOf with kGolden. kValues lists the same sequence for the test that cuts
+// it short, so both functions and both tables change together. The sequence goes through a
+// compound file and a memory stream. Later tests feed in cut values, false lengths, long strings
+// and absent streams: damaged data throws OCLStreamException, an absent stream leaves an empty
+// wrapper, and using that or passing null throws XAssert.
 const unsigned long kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Rewinds first and leaves the position at the end, so callers seek before they read on.
+using Bytes = std::vector<unsigned char>;
+
+// Writes bytes to the empty stream s and rewinds it for reading.
+void fillWith(OCLStream& s, const Bytes& bytes) {
+  if (!bytes.empty()) s.write(bytes.data(), ULONG(bytes.size()));
+  s.seekTo(0);
+}
+
+// Expects action to throw OCLStreamException with the result hr.
+template <class Action>
+void expectStreamError(HRESULT hr, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const OCLStreamException& e) {
+    EXPECT_EQ(hr, e.Result()) << e.what();
+  }
+}
+
+// Rewinds first and leaves the position at the end, and so does hexOf: callers seek before they
+// read on.
+Bytes bytesOf(OCLStream& s) {
+  s.seekTo(0);
+  Bytes bytes(s.size());
+  if (!bytes.empty()) s.read(bytes.data(), ULONG(bytes.size()));
+  return bytes;
+}
+
 std::string hexOf(OCLStream& s) {
-  s.seekTo(0);
-  std::vector<unsigned char> bytes(s.size());
-  if (!bytes.empty()) s.read(bytes.data(), ULONG(bytes.size()));
   std::string hex;
   char two[4];
-  for (unsigned char b : bytes) {
+  for (unsigned char b : bytesOf(s)) {
     snprintf(two, sizeof two, "%02x", b);
     if (!hex.empty()) hex += ' ';
     hex += two;
@@ -114,6 +140,49 @@
   EXPECT_EQ(s.size(), s.currOffset());
 }
 
+template <class T>
+void readNumber(OCLStream& s) {
+  T v = 0;
+  s.read(&v);
+}
+
+// A failed read must not give the caller a string to free.
+void readText(OCLStream& s) {
+  char* text = nullptr;
+  try {
+    s.read(&text);
+  } catch (const OCLStreamException&) {
+    EXPECT_EQ(nullptr, text);
+    throw;
+  }
+  delete[] text;
+}
+
+// The sequence once more: the bytes each value takes on the stream, and a read of its type.
+const struct Value {
+  const char* what;
+  ULONG bytes;
+  void (*read)(OCLStream& s);
+} kValues[] = {
+    {"ULONG", 4, readNumber<ULONG>},
+    {"USHORT", 2, readNumber<USHORT>},
+    {"UCHAR", 1, readNumber<UCHAR>},
+    {"float", 4, readNumber<float>},
+    {"double", 8, readNumber<double>},
+    {"raw bytes", 3, [](OCLStream& s) { Bytes raw(3); s.read(raw.data(), 3); }},
+    {"string", 12, readText},
+    {"empty string", 5, readText},
+    {"null string", 4, readText},
+    {"signed value", 4, readNumber<ULONG>},
+};
+
+// Ends the sequence after the first have bytes of value, which begins at start, and reads it.
+void expectCutShort(OCLStream& s, const Bytes& whole, ULONG start, ULONG have, const Value& value) {
+  fillWith(s, Bytes(whole.begin(), whole.begin() + start + have));
+  s.seekTo(start);
+  expectStreamError(STG_E_READFAULT, [&] { value.read(s); });
+}
+
 }  // namespace
 
 TEST(OCLStream, CompoundFileHoldsEveryValueExactly) {
@@ -144,6 +213,9 @@
   } catch (const OCLStreamException& e) {
     EXPECT_NE(nullptr, strstr(e.what(), "could not be written")) << e.what();
   }
+  // So does a change of length, and the contents survive both.
+  EXPECT_THROW(s.size(4), OCLStreamException);
+  EXPECT_EQ(kGolden, hexOf(s));
 }
 
 TEST(OCLStream, MemoryStreamSeeksSizesAndCopies) {
@@ -177,8 +249,21 @@
   s.checkCount(2, 2, "a count");
   EXPECT_THROW(s.checkCount(3, 2, "a count"), OCLStreamException);
   EXPECT_THROW(s.checkCount(0xFFFFFFFFu, 4, "a count"), OCLStreamException);
+  // Cut to 32 bits that product is still far above 4, but these two become 4 and 0.
+  EXPECT_THROW(s.checkCount(0x40000001u, 4, "a count"), OCLStreamException);
+  EXPECT_THROW(s.checkCount(0x80000000u, 2, "a count"), OCLStreamException);
+  try {
+    s.checkCount(5, 1, "a slot count");
+    ADD_FAILURE() << "accepted";
+  } catch (const OCLStreamException& e) {
+    EXPECT_NE(nullptr, strstr(e.what(), "slot count")) << e.what();
+  }
+  EXPECT_EQ(0u, s.currOffset());  // checking does not move the position
   s.seekTo(4);
   EXPECT_EQ(0u, s.left());
+  // At the end not even one byte fits, but a count of zero asks for nothing.
+  s.checkCount(0, 4, "a count");
+  EXPECT_THROW(s.checkCount(1, 1, "a count"), OCLStreamException);
 
   // A wrapper over the same IStream shares it and keeps its own reference.
   {
@@ -189,6 +274,52 @@
     EXPECT_EQ(0x12345678u, v);
   }
   EXPECT_EQ(4u, copy.size());
+}
+
+TEST(OCLStream, EveryValueCutShortIsMissingData) {
+  OCL ocl;
+  OCLStream source;
+  writeEveryValue(source);
+  const Bytes whole = bytesOf(source);
+  OCLStorage stg(nullptr, 0, kRW);
+  ASSERT_TRUE(stg.is()) << OleResult::buf;
+  ULONG start = 0;
+  for (const Value& value : kValues) {
+    // From no byte of the value up to all of them but one.
+    for (ULONG have = 0; have < value.bytes; ++have) {
+      SCOPED_TRACE(std::string(value.what) + ", bytes present: " + std::to_string(have));
+      OCLStream memory;
+      expectCutShort(memory, whole, start, have, value);
+      std::string name = "Cut" + std::to_string(start + have);
+      OCLStream file(stg.storage(), name.c_str(), 1, kRW);
+      ASSERT_TRUE(file.is()) << OleResult::buf;
+      expectCutShort(file, whole, start, have, value);
+    }
+    // Uncut, the value reads and ends where the next one starts: kValues fits the sequence.
+    source.seekTo(start);
+    value.read(source);
+    start += value.bytes;
+    EXPECT_EQ(start, source.currOffset()) << value.what;
+  }
+  EXPECT_EQ(whole.size(), start);
+}
+
+TEST(OCLStream, CountedReadTellsWhatArrived) {
+  OCL ocl;
+  OCLStream s;
+  fillWith(s, {1, 2, 3});
+  unsigned char raw[5] = {};
+  ULONG got = 99;
+  s.read(raw, 5, &got);
+  EXPECT_EQ(3u, got);
+  EXPECT_EQ(1, raw[0]);
+  EXPECT_EQ(3, raw[2]);
+  got = 99;
+  s.read(raw, 5, &got);  // at the end: nothing arrives, and that is no error
+  EXPECT_EQ(0u, got);
+  // Without the count the same shortage is damage.
+  s.seekTo(1);
+  expectStreamError(STG_E_READFAULT, [&] { s.read(raw, 5); });
 }
 
 TEST(OCLStream, DamagedInputIsRejectedCleanly) {
@@ -206,17 +337,21 @@
       {"no terminator", {3, 0, 0, 0, 'a', 'b', 'c', 0}, STG_E_DOCFILECORRUPT},
       {"truncated length", {3, 0}, STG_E_READFAULT},
       {"empty stream", {}, STG_E_READFAULT},
+      {"length without text", {1, 0, 0, 0}, STG_E_READFAULT},
+      {"length wrong in its high byte", {4, 0, 0, 1, 'a', 'b', 'c', 0}, STG_E_READFAULT},
+      {"one byte, no terminator", {1, 0, 0, 0, 'a'}, STG_E_DOCFILECORRUPT},
       {"exact", {4, 0, 0, 0, 'a', 'b', 'c', 0}, S_FALSE},
+      {"more bytes follow", {4, 0, 0, 0, 'a', 'b', 'c', 0, 'd'}, S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OCLStream s;
-    if (!c.bytes.empty()) s.write(c.bytes.data(), ULONG(c.bytes.size()));
-    s.seekTo(0);
+    fillWith(s, c.bytes);
     char* text = nullptr;
     if (c.hr == S_FALSE) {
       s.read(&text);
       EXPECT_STREQ("abc", text);
+      EXPECT_EQ(8u, s.currOffset());  // the length and its 4 bytes, no more
       delete[] text;
     } else {
       try {
@@ -243,13 +378,15 @@
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(big, text);
   delete[] text;
-  // Cut short after the first chunk: damaged, not a crash or a half string.
-  s.size(4 + 70000);
-  s.seekTo(0);
-  text = nullptr;
-  // The stored length still says 200001, but 70000 bytes follow it.
-  EXPECT_THROW(s.read(&text), OCLStreamException);
-  EXPECT_EQ(nullptr, text);
+  // Cut short: damaged, not a crash or a half string. The stored length still says 200001, but
+  // first only the terminator is missing, then the cut falls after the first chunk, and at last a
+  // single letter is left.
+  for (ULONG kept : {ULONG(200000), ULONG(70000), ULONG(1)}) {
+    SCOPED_TRACE(kept);
+    s.size(4 + kept);
+    s.seekTo(0);
+    expectStreamError(STG_E_READFAULT, [&] { readText(s); });
+  }
 }
 
 TEST(OCLStream, StreamInStorageFailsWithoutThrowing) {
@@ -268,6 +405,19 @@
     EXPECT_EQ(66, e.Line());
     EXPECT_STREQ("rep", e.what());
   }
+  // The other members need the stream just as much.
+  ULONG v = 0;
+  char* text = nullptr;
+  EXPECT_THROW(missing.size(4), XAssert);
+  EXPECT_THROW(missing.currOffset(), XAssert);
+  EXPECT_THROW(missing.seekTo(0), XAssert);
+  EXPECT_THROW(missing.left(), XAssert);
+  EXPECT_THROW(missing.read(&v), XAssert);
+  EXPECT_THROW(missing.read(&text), XAssert);
+  EXPECT_THROW(missing.write(ULONG(1)), XAssert);
+  EXPECT_THROW(missing.write("x"), XAssert);
+  EXPECT_EQ(0u, v);
+  EXPECT_EQ(nullptr, text);
   // Creating over an existing stream opens it with its contents.
   {
     // The scope releases this stream before it is opened again, since a stream in a storage cannot
